Several formula editor tests pass even when the behaviour they describe is broken. The modal driver never types a point count, so a request's count can only come back as it went in. The refusal's message box is collected but not counted. The "sec" panel is expected to be hidden although it was never open. After an input error only the preview's width is compared, and an exported bitmap is judged by its size alone. Please make these checks fail when the editor ignores the user, keeps a stale picture or writes a blank one.

The weak spots share one cause: the expected value is already in place before the action under test runs. A check of that form passes when the editor does its work, and it also passes when the editor does nothing. So I look in each place for a starting state that differs from the expected end state, or for a property that a do-nothing implementation could not satisfy. The existing expectations stay, because they still say something true.

The clearest case is the modal driver. It can replace the font height through `chosen_height`, it sets the input from `text`, and it presses OK. It never touches `Edit5`, the field for the point count. A request that arrives with 321 points therefore leaves with 321, whether the dialog reads the field back or leaves the request alone. The test's name promises that the fields are read back, and for the count that promise is not tested.

I give the driver a third steering variable, `typed_points`, next to the two it has. It follows the same convention as `chosen_height`: an empty value, here null, means that the user leaves the field alone. Writing into `Edit5` on every request would be simpler, but then no request would show that an untouched count survives the dialog. Both outcomes matter, so the choice has to be made per request. The lambda already captures by reference, so the variable needs no extra plumbing.

With that in place, a curve request can carry one set of values while the user enters another. `edited` brings the text "x", 321 points and a font height of 30. The driver types "a*x", 654 points and a height of 36. Under the present driver the count could only be 321 afterwards. Now the request must come back with 654 and 36, while `shown_height` must be 30. The last check separates two faults: a font that is never brought into the window, and one that is never read back from it.

This request stands after the comparison of `captions`. That comparison lists exactly three titles, and a further dialog before it would force the list to change for no benefit. The position also keeps the driver's comment true, which says that the first three requests leave the font alone. Once `edited` has been checked, `typed_points` goes back to null, so that the properties request which follows starts with a count that nobody types over.

The refused request has two weaknesses. `boxes` is installed to take its message, yet nobody asks whether a message came, so a silent refusal would pass. Only the text is compared as well, although a refusal must leave the caller's other fields alone. I set its count to 77 and let the driver type "88". After the refusal the count must still be 77, and the text must still be "kept".

I count the boxes on both sides of that call. Zero before it shows that the accepted requests were silent, and one after it ties the box to the refusal. I leave the wording out of this test. The point here is that the port's user is told at all, and the exact text for an unknown name in a curve is a detail I would have to check first. The typed "88" is an ordinary count, so the unknown name "b" should be the only reason for the refusal.

The properties command comes through `FormPropertyDialogs`, which takes a `FormulaEditorRequest` and not a `FormulaRequest`. Its fields probably have to be copied in both directions, and a copy can forget one of them. The font is already tested well there, since it goes in as 33 and comes back as 44. I run the same request a second time, with 75 typed as the count and 40 as the height. The window must then show 44, the height from the round before, and must return 75 and 40.

Before that second round I reset `accepted` to false. The first round has left it true, and without the reset the check of acceptance would repeat the very mistake I am correcting. A refused properties request follows, again with "b". It must stay unaccepted, raise the second box of the test, and keep its text "x", its 60 points and its height of 20, although 88 and 50 were entered in the window.

The palette check is weak in a different way. The editor there is new, only "biaohao" is opened, and then "sec" is expected to be hidden. A panel that was never shown is hidden anyway, so the switch between panels is not exercised. Now "sec" is opened first, asserted to be visible, and the palette is closed before "biaohao" is opened. I close it in between because that is the ordinary sequence for a user, and because whether the old panel is hidden on closing or on the next opening is not this test's concern.

For the preview, the comment says that an error keeps the last picture, but only the control's width is compared. The control could keep its width around an emptied bitmap, or lose its height or position. I therefore compare the height and the left as well, and also the width and height of the bitmap itself. The reference values for the width and height are taken just before "sin(" is entered, in the same way as the present `wide`, and the left is compared with the existing `left`.

The input with the empty line has a related gap. `formula_text()` and `formula_error` can both be right while the preview still shows the sum that is wider than 277. I measure "x+1" apart from the editor with `measured` and expect its size plus the margin of 10 in each direction. The picture must also be centred again. If the formula measured 40 wide, for example, the picture would be 50 wide and its left would be (277 - 50) / 2, which is 113. A stale picture fails both the width and the left.

The exported file is read back, but only its width and height are compared, so a blank bitmap of the right size would pass. I count the pixels inside the margin of 5 whose colour differs from the pixel at (2, 2), and I expect at least one. Staying inside the margin means that a thin outline at the edge cannot pass for a formula. Comparing each pixel with the preview would be stricter, but it would also demand that both pictures share a background colour, and that is more than this test needs to fix.

All of this stays within the test and uses calls that the fixture code or the platform headers already offer. The program itself needs no change, since every expectation follows from behaviour that the tests and their comments already describe. The one thing worth watching on the first run is the number of boxes per refusal. I expect exactly one, in line with the comment beside `boxes`, which speaks of a single message box for the refused request.

@@ -141,7 +141,13 @@
   }
   // The sub- and superscript panel selects the i of "tab(i;j;x)".
   Tformularymain e(nullptr);
+  // Another panel is opened before it. In a new palette "sec" is hidden anyway, so its state would
+  // say nothing about the switch from one panel to the other.
+  e.open_palette_panel("sec", e.key("sin"));
+  ASSERT_TRUE(e.palette->panel("sec")->Visible);
+  e.palette->Close();
   e.open_palette_panel("biaohao", e.key("sin"));
+  EXPECT_TRUE(e.palette->panel("biaohao")->Visible);
   EXPECT_FALSE(e.palette->panel("sec")->Visible);
   // The button is found by its caption here; a picture button is looked up by its hint.
   e.palette->button("biaohao", "x_i^j")->Click();
@@ -196,15 +202,25 @@
   EXPECT_EQ(int(e.Image1->Left), left);
 
   // An error keeps the last picture.
-  const int wide = e.Image1->Width;
+  const int wide = e.Image1->Width, high = e.Image1->Height;
   e.set_input("sin(");
   EXPECT_EQ(e.formula_error, 1);
   EXPECT_EQ(int(e.Image1->Width), wide);
+  EXPECT_EQ(int(e.Image1->Height), high);
+  EXPECT_EQ(int(e.Image1->Left), left);
+  // The control could keep its size around an emptied picture, so the bitmap is checked as well.
+  EXPECT_EQ(e.Image1->Picture->Bitmap->Width(), wide);
+  EXPECT_EQ(e.Image1->Picture->Bitmap->Height(), high);
 
   // Only the lines before the first empty one are the formula.
   e.set_input("x+1\r\n\r\nsin(");
   EXPECT_EQ(e.formula_text(), AnsiString("x+1"));
   EXPECT_EQ(e.formula_error, 0);
+  // The preview must show that formula and no longer the wide one, and stand centred again.
+  measured("x+1", w, h);
+  EXPECT_EQ(int(e.Image1->Width), w + 10);
+  EXPECT_EQ(int(e.Image1->Height), h + 10);
+  EXPECT_EQ(int(e.Image1->Left), (277 - (w + 10)) / 2);
   // The text after the empty line is left out of the formula but stays in the input. That is why
   // the unfinished "sin(" there causes no error.
   EXPECT_EQ(e.input_text(), AnsiString("x+1\r\n\r\nsin("));
@@ -273,8 +289,9 @@
   seam::MessageBoxResponder boxes;
   std::string text = "a+1";
   int shown_height = 0, chosen_height = 0;  // the editor's font as shown, and as the user sets it
-  // The callback captures by reference. Changing `text` or `chosen_height` between the requests
-  // therefore steers what this one driver types and sets in the next dialog.
+  const char* typed_points = nullptr;  // the point count that the user types
+  // The callback captures by reference. Changing `text`, `chosen_height` or `typed_points` between
+  // the requests therefore steers what this one driver types and sets in the next dialog.
   seam::ModalDriver driver([&](TForm& f) {
     captions.push_back(f.Caption().str());
     auto& e = static_cast<Tformularymain&>(f);
@@ -283,6 +300,8 @@
     shown_height = e.Font_Label->Font->Height;
     // Zero means that the user leaves the font alone; the first three requests run that way.
     if (chosen_height) e.Font_Label->Font->Height = chosen_height;
+    // Null means that the count stays as the request brought it.
+    if (typed_points) e.Edit5->Text = typed_points;
     e.set_input(text.c_str());
     e.BitBtn8Click(nullptr);
   });
@@ -316,12 +335,40 @@
   // A marker text: a refused request must hand back the caller's text and not the "b" that was
   // typed.
   refused.text = "kept";
+  // The count is typed over too. It is a valid one, so the unknown name is the reason to refuse.
+  refused.samples = 77;
+  typed_points = "88";
+  // The accepted requests were silent, so the box counted afterwards belongs to the refusal.
+  EXPECT_EQ(boxes.Count(), 0);
   forms.formula_editor(w, refused);
   EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(boxes.Count(), 1);
   EXPECT_EQ(refused.text, AnsiString("kept"));
+  EXPECT_EQ(refused.samples, 77);
   // One caption for each request so far, in order. Editing a curve and creating one share the same
   // title.
   EXPECT_EQ(captions, (std::vector<std::string>{"表达式计算", "标准函数", "标准函数"}));
+
+  // A field that comes back as it went in may never have been read. Here the user changes the
+  // text, the count and the font, and the request must return the new values.
+  text = "a*x";
+  typed_points = "654";
+  chosen_height = 36;
+  FormulaRequest edited;
+  edited.kind = FormulaRequest::EDIT_CURVE;
+  edited.text = "x";
+  edited.samples = 321;
+  edited.line_type = 0;
+  edited.font.height = 30;
+  forms.formula_editor(w, edited);
+  EXPECT_TRUE(edited.accepted);
+  EXPECT_EQ(edited.text, AnsiString("a*x"));
+  EXPECT_EQ(edited.samples, 654);
+  EXPECT_EQ(edited.line_type, 0);
+  EXPECT_EQ(shown_height, 30);
+  EXPECT_EQ(edited.font.height, 36);
+  // The next request brings a count that the user leaves alone.
+  typed_points = nullptr;
 
   // The properties command's request goes through the same window.
   text = "2*x";
@@ -341,6 +388,32 @@
   // The request came with 33 and the driver set 44, so the value returned shows that the choice is
   // read back and not just the input repeated.
   EXPECT_EQ(q.font.height, 44);
+
+  // The same request once more, now with a typed count. The font shown is the one chosen before.
+  q.accepted = false;
+  typed_points = "75";
+  chosen_height = 40;
+  property.formula_editor(q);
+  EXPECT_TRUE(q.accepted);
+  EXPECT_EQ(q.samples, 75);
+  EXPECT_EQ(shown_height, 44);
+  EXPECT_EQ(q.font.height, 40);
+
+  // A refusal on this way, too, raises a box and leaves the caller's fields alone.
+  text = "b";
+  typed_points = "88";
+  chosen_height = 50;
+  FormulaEditorRequest kept;
+  kept.text = "x";
+  kept.samples = 60;
+  kept.line_type = 1;
+  kept.font.height = 20;
+  property.formula_editor(kept);
+  EXPECT_FALSE(kept.accepted);
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(kept.text, AnsiString("x"));
+  EXPECT_EQ(kept.samples, 60);
+  EXPECT_EQ(kept.font.height, 20);
 }
 
 TEST(FormulaEditorTest, DecimalKeyFollowsTheLocale) {
@@ -388,6 +461,16 @@
   // size, margin included.
   EXPECT_EQ(back.Width(), int(e.Image1->Width));
   EXPECT_EQ(back.Height(), int(e.Image1->Height));
+  // A blank picture would have the right size as well. Inside the margin of 5 some pixels must
+  // therefore differ from the margin's colour.
+  const TColor margin = back.Canvas->Pixel(2, 2);
+  int drawn = 0;
+  for (int y = 5; y < back.Height() - 5; ++y) {
+    for (int x = 5; x < back.Width() - 5; ++x) {
+      if (back.Canvas->Pixel(x, y) != margin) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0);
   std::filesystem::remove_all(dir);
 }
 
